Each row of a batch is meant to give one line of progress, but a failure reason that contains line breaks is printed as it stands. It spreads over several lines, and only the first carries the row number, so a saved log is hard to search or count. Every message about a finished or busy row should take exactly one line, with a line break and the blanks around it shown as a single space and none left at the end. The message that another task holds a row should also reach a file or pipe at once, as finished rows do. Messages without line breaks keep their text.

The header promises one line per finished deck, and the output is built around that: a counter, the row number, the state, a tab, the deck and, for a failure, the reason. OnRowFinished puts the failed line together as "failed", a tab, work.input, a colon and a space, and outcome.reason, and hands the result to fprintf with a "\n" after it. Nothing on the way looks at what outcome.reason contains.

The reason is free text. RowOutcome declares it as a plain std::string with no promise about its shape, and it probably comes from whatever the converter or the file system had to say. Such texts often end in a line break or consist of several lines, so the promise of one line per deck depends on the manners of code elsewhere.

Take a batch of 20 rows in which six have finished and row 4 then fails on /decks/q3.pptx with the reason "no output\nexit code 3\n". Today the first line reads "[7/20] row 4 failed", a tab, and "/decks/q3.pptx: no output". A second line follows with just "exit code 3", and then an empty one, because the reason's own final break is followed by the one in the format string. Someone who filters the log for "row 4" loses the exit code, and someone who counts lines counts three for one row.

A lone carriage return is worse on a terminal. With the reason "loading\rstopped" the cursor goes back to the first column, and "stopped" is drawn over the counter at the start of the line. So '\r' has to count as a line break just as '\n' does, which also takes care of "\r\n" pairs.

The rule I want is simple: a run of line breaks, together with the spaces and tabs around it, becomes one space, and at the very end of the message it becomes nothing. The first example then gives "[7/20] row 4 failed", a tab, and "/decks/q3.pptx: no output exit code 3". The second ends in "loading stopped". Taking the blanks along matters because the second line of a wrapped message is often indented, and "Error:\n    bad slide" should read "Error: bad slide".

I considered a more visible separator, such as a slash or a bar. It looks odd when the reason starts with a break, since the message would then have a colon directly followed by the separator. A space reads well in both cases, and the blank after the colon simply merges with it.

Spaces and tabs that are not next to a line break must stay untouched. The tab between the state and the deck is part of the format, and someone may well split on it. OnOneLine therefore copies every other character as it is and only trims blanks once it meets a break. A message without any break comes out identical to what went in.

I could clean only outcome.reason, in the failed case. However, work.input and outcome.video are strings too, and a file name may legally contain a line break on some systems. The busy message prints work.input as well. Applying the rule to the finished message, in the one function that writes it, covers all of these without each message having to remember it. The cost is that a path with a break in it is shown with a space instead, which I accept for a progress line; the path that the rest of the program uses is not affected.

I do not shorten long reasons. A reason of forty lines becomes one very long line, but cutting it would hide information that the present output gives. On a terminal a long message wraps, which does no harm, because a message is never erased afterwards; only the bar is.

The busy message has a second weakness. OnRowBusy ends with DrawBar, and DrawBar returns immediately when the output is not a terminal, so nothing flushes the stream. The note that another task is converting a row can then sit in the buffer until some later row finishes, and that is precisely the time during which a reader of the log wonders what the batch is waiting for. OnRowFinished already flushes after DrawBar for this reason, and OnRowBusy should do the same.

I keep that flush after DrawBar and do not put it in the function that writes the message. On a buffered terminal stream, flushing between the two would show the message for a moment without the bar below it. After DrawBar the extra flush has nothing left to do on a terminal, while in a file or a pipe it pushes the message out.

Since both messages now go through one function, it should also take the bar away first. The same three statements that erase the line and reset m_barShown stand in OnRowBusy, OnRowFinished and Clear, and DrawBar holds the same escape sequence in its format string. The class declaration has to stay as it is, so these become free functions in an anonymous namespace that receive the stream and a reference to m_barShown. They touch that member without locking, which is safe because the three methods that call them already hold m_lock. Off a terminal m_barShown stays false, so still no escape sequence goes into a file.

The wording for each state moves out of OnRowFinished into DescribeOutcome, and the switch that remains there only counts. That way the message can be passed on as one expression, and the texts stand together. The wording itself, the counter and the order of the calls stay the same: count, erase, message, bar, flush. The counter still includes the row being reported, since the message is built after the switch.

A test should finish a failed row with the reason "no output\nexit code 3\n" off a terminal and expect exactly one "\n" in the output, at its end. Further cases worth pinning down are "\r\n", a reason that begins with a break, an indented second line, and a reason with inner tabs but no break, which must come out unchanged. For the busy row, a test can read the file through a second handle straight after OnRowBusy and expect the message to be there already. On a terminal, a Clear after a drawn bar should still end the output with the erase sequence.

@@ -5,6 +5,80 @@
 #include <cmath>
 
 namespace batch {
+
+namespace {
+
+// Goes back to the start of the line and erases it, so that what is written next takes the bar's
+// place.
+constexpr const char* kEraseLine = "\r\033[K";
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text on a single line: line breaks and the blanks around them become one space, or nothing at
+// either end. Example: "no output\n  exit code 3\n" gives "no output exit code 3". Blanks that are
+// not next to a line break stay, such as the tab after a row's state.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsLineBreak(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        while (!line.empty() && IsBlank(line.back()))
+            line.pop_back();
+        while (i < text.size() && (IsLineBreak(text[i]) || IsBlank(text[i])))
+            ++i;
+        if (!line.empty() && i < text.size())
+            line += ' ';
+    }
+    return line;
+}
+
+// Takes the bar off the terminal when it is shown. Called with the lock of the progress held.
+void EraseBar(std::FILE* out, bool& barShown)
+{
+    if (barShown)
+        std::fputs(kEraseLine, out);
+    barShown = false;
+}
+
+// Writes the message as exactly one line, in the place of the bar; the caller draws the bar again
+// below it. Called with the lock of the progress held.
+void PrintMessage(std::FILE* out, bool& barShown, const std::string& message)
+{
+    EraseBar(out, barShown);
+    std::fprintf(out, "%s\n", OnOneLine(message).c_str());
+}
+
+// How a row ended, for its message.
+std::string DescribeOutcome(const RowWork& work, const RowOutcome& outcome)
+{
+    switch (outcome.state) {
+    case RowState::Converted:
+        return "done (" + CBatchProgress::FormatDuration(outcome.seconds) + ")\t" + work.input + " -> " +
+               outcome.video;
+    case RowState::Skipped:
+        return "skipped (done before)\t" + work.input;
+    case RowState::Failed:
+        return "failed\t" + work.input + ": " + outcome.reason;
+    case RowState::Cancelled:
+        return "stopped\t" + work.input;
+    }
+    return {};
+}
+
+} // namespace
 
 // m_start is read from m_now in the initialiser list, which works because m_now is declared before
 // it; elapsed times count from construction.
@@ -50,14 +124,12 @@
 void CBatchProgress::OnRowBusy(const RowWork& work)
 {
     std::lock_guard lock(m_lock);
-    // "\r\033[K" goes back to the start of the line and erases it, so the message takes the bar's
-    // place; the bar is then drawn again below it.
-    if (m_barShown)
-        std::fprintf(m_out, "\r\033[K");
-    m_barShown = false;
-    std::fprintf(m_out, "row %zu: another task is converting %s; coming back to it at the end\n", work.row,
-                 work.input.c_str());
-    DrawBar();
+    PrintMessage(m_out, m_barShown,
+                 "row " + std::to_string(work.row) + ": another task is converting " + work.input +
+                     "; coming back to it at the end");
+    DrawBar();
+    // As in OnRowFinished: the message is to appear promptly in a file or a pipe too.
+    std::fflush(m_out);
 }
 
 void CBatchProgress::OnRowFinished(const RowWork& work, const RowOutcome& outcome)
@@ -70,32 +142,26 @@
         if (m_running > 0)
             --m_running;
     }
-    std::string line;
     switch (outcome.state) {
     case RowState::Converted:
         ++m_converted;
-        line = "done (" + FormatDuration(outcome.seconds) + ")\t" + work.input + " -> " + outcome.video;
         break;
     case RowState::Skipped:
         ++m_skipped;
-        line = "skipped (done before)\t" + work.input;
         break;
     case RowState::Failed:
         ++m_failed;
-        line = "failed\t" + work.input + ": " + outcome.reason;
         break;
     case RowState::Cancelled:
         ++m_cancelled;
-        line = "stopped\t" + work.input;
-        break;
-    }
-    if (m_barShown)
-        std::fprintf(m_out, "\r\033[K");
-    m_barShown = false;
+        break;
+    }
     // Cancelled rows count as finished too, so the counter reaches m_rows once every row has
     // reported.
     const size_t finished = m_converted + m_skipped + m_failed + m_cancelled;
-    std::fprintf(m_out, "[%zu/%zu] row %zu %s\n", finished, m_rows, work.row, line.c_str());
+    PrintMessage(m_out, m_barShown,
+                 "[" + std::to_string(finished) + "/" + std::to_string(m_rows) + "] row " +
+                     std::to_string(work.row) + " " + DescribeOutcome(work, outcome));
     DrawBar();
     // DrawBar flushes only on a terminal; this flush makes each line appear promptly when the
     // output is a file or a pipe.
@@ -111,9 +177,7 @@
 void CBatchProgress::Clear()
 {
     std::lock_guard lock(m_lock);
-    if (m_barShown)
-        std::fprintf(m_out, "\r\033[K");
-    m_barShown = false;
+    EraseBar(m_out, m_barShown);
     std::fflush(m_out);
 }
 
@@ -136,8 +200,8 @@
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(width, '.');
     const std::string estimate = left < 0 ? "estimating" : "about " + FormatDuration(left) + " left";
-    std::fprintf(m_out, "\r\033[K[%s] %zu/%zu decks, %zu running, %s elapsed, %s", bar.c_str(), finished, m_rows,
-                 m_running, FormatDuration(elapsed).c_str(), estimate.c_str());
+    std::fprintf(m_out, "%s[%s] %zu/%zu decks, %zu running, %s elapsed, %s", kEraseLine, bar.c_str(),
+                 finished, m_rows, m_running, FormatDuration(elapsed).c_str(), estimate.c_str());
     std::fflush(m_out);
     m_barShown = true;
 }
